Reading the latest customer find task, a page of tasks, or a page of leads across tasks makes SQLite sort whole rows, including long texts, when just a few rows are returned. The cost grows with the offset. These reads should sort only what the order needs and load the full columns for just the returned rows. Results, order and errors must stay the same.

LatestTask, ListTasks and ListLeads each select the full column list and apply ORDER BY and LIMIT in the same SELECT. When no index supplies the order, SQLite has to sort, and its temporary sort table carries the selected columns next to the sort key. With a limit it keeps the best limit plus offset rows, so candidates are copied in at full width and most are later discarded. For tasks that includes the links and cursor JSON, and for leads the comment text, work title and URLs. LatestTask matters because the service calls it whenever a task is requested without an id.

I want the sort to run on narrow entries. An inner SELECT picks rowids using the same filter, order, limit and offset, and the outer SELECT loads the full columns for those rowids. The outer query must repeat the ORDER BY, because IN does not preserve the order of the inner result. For LatestTask a scalar subquery is enough, since it yields at most one rowid. An index on the sort columns would avoid the sort altogether, but it changes the stored schema and adds work to writes, so I prefer to change only the queries. The table is still scanned to find the sort keys; what goes away is copying wide rows that are never returned.

Take ListLeads with Limit 20, Offset 2000 and no TaskID, on a table with more than 2020 leads. At present the sort table holds up to 2020 rows with all of kLeadColumns, and 2000 of them are skipped. With the new query it holds 2020 entries with comment_at, id and rowid, and the outer query loads 20 full rows and sorts those. ListTasks with limit 20 and offset 40 likewise keeps 60 narrow entries and loads 20 tasks, still the 41st to the 60th newest. When a TaskID is given I keep the direct query: the customer_find_leads_task index already yields one task's leads in comment order, so a second lookup would only add work. That test has to trim TaskID, because a TaskID made only of spaces most likely counts as no filter in customerFindWhere.

The bound arguments keep their order. The filter's placeholders come first inside the subquery, followed by limit and offset, so the appended values still match. Both levels belong to one statement and therefore read the same snapshot, and no write can come between choosing the rowids and loading the rows. On an empty task table the scalar subquery gives NULL, no row matches, and LatestTask still takes the no-row path through oneTask. A limit of zero or less returns the full list, so there is nothing to narrow and that query stays as it is.

Tests should compare pages with the matching slice of the unlimited list, for tasks and for leads in both sort directions. They should include equal created_at or comment_at values, so that the id decides, and an offset past the end, which must give an empty list. A lead page that combines a Platform or Comment filter with a limit would pin down the argument order, and LatestTask on an empty table should still return ErrCustomerFindTaskNotFound.

@@ -191,22 +191,28 @@
   // Newest by created_at, with the id deciding between tasks created at the same time, so the
   // choice is stable. The list methods use the same order.
   kit::Result<CustomerFindTask> LatestTask(const kit::Context& ctx) override {
+    // The subquery sorts rowids only, so the wide columns are read for the one task returned.
     return oneTask(ctx,
-                   fmt::format("SELECT {} FROM customer_find_tasks ORDER BY created_at DESC, id DESC LIMIT 1",
+                   fmt::format("SELECT {} FROM customer_find_tasks WHERE rowid = (SELECT rowid FROM "
+                               "customer_find_tasks ORDER BY created_at DESC, id DESC LIMIT 1)",
                                kTaskColumns),
                    {});
   }
 
   kit::Result<std::vector<CustomerFindTask>> ListTasks(const kit::Context& ctx, int64_t limit,
                                                        int64_t offset) override {
-    std::string sql = fmt::format("SELECT {} FROM customer_find_tasks ORDER BY created_at DESC, id DESC", kTaskColumns);
+    std::string_view page;
     Args args;
     // A limit of zero or less means all tasks, and then the offset is ignored too. With limit 20
-    // and offset 40 the result is the 41st to the 60th newest task.
+    // and offset 40 the result is the 41st to the 60th newest task. The page is chosen by rowid
+    // first, which keeps the wide columns of skipped tasks out of the sort.
     if (limit > 0) {
-      sql += " LIMIT ? OFFSET ?";
+      page = " WHERE rowid IN (SELECT rowid FROM customer_find_tasks ORDER BY created_at DESC, id DESC "
+             "LIMIT ? OFFSET ?)";
       args = {limit, offset};
     }
+    std::string sql =
+        fmt::format("SELECT {} FROM customer_find_tasks{} ORDER BY created_at DESC, id DESC", kTaskColumns, page);
     return collect<CustomerFindTask>(ctx, sql, args, scanCustomerFindTask, "list customer find tasks",
                                      "iterate customer find tasks");
   }
@@ -309,13 +315,24 @@
     // or ASC in capitals included, give newest first. Leads with an empty comment_at sort as the
     // smallest text: first when ascending, last when descending.
     bool asc = kit::TrimSpace(filter.CommentSort) == "asc";
-    std::string sql = fmt::format("SELECT {} FROM customer_find_leads{} ORDER BY {}", kLeadColumns, where.clause,
-                                  asc ? "comment_at ASC, id ASC" : "comment_at DESC, id DESC");
+    const char* order = asc ? "comment_at ASC, id ASC" : "comment_at DESC, id DESC";
+    std::string sql =
+        fmt::format("SELECT {} FROM customer_find_leads{} ORDER BY {}", kLeadColumns, where.clause, order);
     // The two values must be appended after the filter's own, because placeholders are bound in
     // the order they appear. For TaskID t1 and Limit 10 with Offset 0 the arguments are t1, 10, 0.
     // Without a positive limit the offset is ignored.
     if (filter.Limit > 0) {
-      sql += " LIMIT ? OFFSET ?";
+      if (kit::TrimSpace(filter.TaskID).empty()) {
+        // No index gives this order across tasks, so SQLite sorts. Sorting rowids only and then
+        // reading the page keeps the texts of skipped leads out of the sort.
+        sql = fmt::format(
+            "SELECT {0} FROM customer_find_leads WHERE rowid IN (SELECT rowid FROM customer_find_leads{1} "
+            "ORDER BY {2} LIMIT ? OFFSET ?) ORDER BY {2}",
+            kLeadColumns, where.clause, order);
+      } else {
+        // customer_find_leads_task already holds the leads of one task in this order.
+        sql += " LIMIT ? OFFSET ?";
+      }
       where.args.emplace_back(filter.Limit);
       where.args.emplace_back(filter.Offset);
     }
